The tape tests never leave the receive screen and come back to it within one run. So nothing checks that the second visit gets a line of its own after a separator, or that time spent in the menu stays out of a recording's clock. A fault there would garble the tape unnoticed. Cover these cases, including a first visit interrupted by a transmission. Also make the existing transmit-visit case show that the visit adds no separator and uses no columns. When a recording is decoded into its hour's file again, check the lines that follow the earlier ones.

The tape treats one stay on the receive screen as a session. Going to the transmit screen and back continues that session. Leaving the receive screen ends it, and the next visit should begin a new line after a separator. The transmit-visit test covers the first half of that rule, but no test here covers the second half inside a single run. I want that rule checked against the built program, because it depends on the order in which the card's activity reaches the tape.

The present transmit-visit test checks less than its name promises. It requires one line, then counts dots that are not black from x 280 to x 679, which is column 100 onwards, and expects more than 1000. That shows something is painted to the right of where the visit began. It does not show that the first five seconds are on the line, nor that the two seconds of transmission take no room.

The second point can be checked with arithmetic. The comment in that test says five seconds fill about 87 columns, so ten seconds of reception fill about 175. If the two seconds of the visit also took room, the line would reach about column 210. Today that wrong result passes, because the dots beyond column 100 are still numerous. If columns 200 to 299 must be black, 175 columns pass and 210 fail, with about 25 columns of slack on the correct side.

The redraw test and the transmit-visit test each count lit dots with their own nested loop, and the new cases need the same count on other lines of the tape. I therefore put the count in one helper, `lit_dots`, which takes a line number and an inclusive column range. The redraw test's loop runs x from 80 to 365, which is columns 0 to 142 at two dots a column, so `lit_dots(tape, 0, 0, 142)` counts exactly the same dots. Its limit of 1000 stays.

To recognise a separator I could render one with `host::TapeImage::render` and compare every dot, as can be done when both of its times are known. Inside one run, the separator's two times depend on exactly when the capture stops and starts again. I prefer not to fix those times through a guess. The tape's header describes a separator as dark red and names that colour `kSessionRed`, so `separators` lists the lines in which more than half of the dots have that colour.

That criterion is safe against false matches. The red component of `kSessionRed` is 0x60. The screen expands a 6-bit component as `(six << 2) | (six >> 4)`, which gives 0x61 for 24 and never gives 0x60. A received dot therefore cannot have the separator's colour at all, and the requirement of more than half the dots leaves room for the white text on a real separator.

The main new case visits the receive screen twice with ten seconds in the menu between the visits. The length of each visit comes from `after_block(200)`, the middle of the gap after the 201st block, so the first shot is not taken while a block is being painted. At 8 values a block and 14 a column, 201 blocks give 1608 values, so columns 0 to 113 are whole and column 114 is partly painted. The first shot is compared with line 0 over exactly those whole columns.

For the second visit I compare only columns 0 to 100. `after_block` is measured from a first visit that starts right after power-on, and entering from the menu later may take a slightly different time. Thirteen fewer columns absorb such a difference, while the comparison still proves that line 2 holds what the screen shows on the second visit. It also proves that this line starts at the left edge.

On both lines I also require columns 150 to 299 to be black. If the second visit continued where the first one stopped, its dots would run from about column 115 to about column 230, and this check would fail. The check for more than 1000 lit dots in columns 0 to 100 matters as well, because two black bands would otherwise satisfy the shot comparison.

The ten seconds in the menu are there for the clock. A recording's own time advances only while the card captures, so the second visit should continue at the point in the recording where the first one stopped. That is a little after 201 blocks, or 6.56 seconds, so the margin of line 2 should read +00:00:06. If the PC's time were used instead, the line would start after about 16 seconds and the margin would differ. The value sits near the middle of its second, so one or two blocks of delay do not change the displayed text.

The next case combines the two rules. The first visit includes a transmission and returns to receiving, and only then does the script go to the menu and enter the receive screen again. If the tape still remembered the transmission at that point, it could take the second visit for a continuation. The test expects three lines with a separator at index 1. Line 0 must have dots beyond column 100 and none from column 200, and the five seconds on line 2 must stay left of column 100.

The recording is long enough for both scripts. The first one receives for about 13 seconds in total and the second for 15 seconds, and both use 20 seconds of signal. Every part that must contain text therefore still has signal to show, and the black columns are black because nothing is painted there.

The hour-file test has a similar gap. After `b` is decoded a second time it requires eight lines and compares the earlier five with the picture from before, but it never looks at the dots of lines 5 to 7. I expect separators at indices 2 and 5. I also expect the last two lines to equal lines 3 and 4 dot for dot, because they come from the same recording with the same start time. A second copy with a wrong margin or a damaged band would then be caught.

I keep the new session cases next to the other `TapeOfARecording` tests, after `margin_shows`, because the main one uses that function for its two times. I do not check the words or times written on the separator inside a run, since those depend on the exact moments I chose not to fix. The comment at the top of the file should mention the separator between two visits, as it summarises what these tests compare.

@@ -1,6 +1,7 @@
 // The tape of a recording against the receive screen itself: the band shot
 // at the end of each pass equals the tape's line, a redraw that clears the
-// screen leaves the line whole, and the lines carry the recording's times.
+// screen leaves the line whole, a separator stands between two visits to the
+// receive screen, and the lines carry the recording's times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     double after_block(int block) const { return first + block * kBlockSeconds + kBlockSeconds / 2; }
 };
 
+// How many dots of line k's band are not black in the columns [first, last].
+int lit_dots(const tapecheck::TapeFile& tape, int k, int first_column, int last_column) {
+    int lit = 0;
+    for (int y = 0; y < host::TapeLine::kBandRows; ++y)
+        for (int x = 80 + 2 * first_column; x < 80 + 2 * (last_column + 1); ++x)
+            lit += tape.picture.at(x, 56 * k + y) != 0;
+    return lit;
+}
+
+// The lines of the tape that are separators: most of their dots are the
+// separator's dark red, which no 6-bit colour of the screen gives.
+std::vector<int> separators(const tapecheck::TapeFile& tape) {
+    std::vector<int> found;
+    for (int k = 0; k < tape.lines(); ++k) {
+        int red = 0;
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 680; ++x) red += tape.picture.at(x, 56 * k + y) == host::TapeImage::kSessionRed;
+        if (red > 56 * 680 / 2) found.push_back(k);
+    }
+    return found;
+}
+
 TEST(TapeOfARecording, EachLineIsTheScreensBandAtTheEndOfItsPass) {
     Recording rec(37);
     const double end0 = rec.after_block(kBlocksPerPass - 1), end1 = rec.after_block(2 * kBlocksPerPass - 1);
@@ -102,10 +125,7 @@
     EXPECT_TRUE(tapecheck::band_black(s2, 0, 142));
     EXPECT_TRUE(tapecheck::band_equals(tape, 0, s2, 144, 297, &why)) << why;
     // And the text survived: the cleared columns held lit dots.
-    int lit = 0;
-    for (int y = 0; y < 55; ++y)
-        for (int x = 80; x < 80 + 286; ++x) lit += tape.picture.at(x, y) != 0;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(lit_dots(tape, 0, 0, 142), 1000);
 }
 
 TEST(TapeOfARecording, AVisitToTheTransmitScreenGoesOnInTheSameLine) {
@@ -118,11 +138,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     tapecheck::TapeFile tape = tapecheck::read_tape(dir / "tx.png");
     ASSERT_EQ(tape.lines(), 1);
-    // 5 s before the visit fill about 87 columns; the 5 s after it follow.
-    int lit_after = 0;
-    for (int y = 0; y < 55; ++y)
-        for (int x = 80 + 2 * 100; x < 680; ++x) lit_after += tape.picture.at(x, y) != 0;
-    EXPECT_GT(lit_after, 1000);
+    EXPECT_TRUE(separators(tape).empty());
+    // 5 s before the visit fill about 87 columns, the 5 s after it follow up
+    // to about column 175, and the 2 s of the visit itself take none.
+    EXPECT_GT(lit_dots(tape, 0, 0, 80), 1000);
+    EXPECT_GT(lit_dots(tape, 0, 100, 299), 1000);
+    EXPECT_EQ(lit_dots(tape, 0, 200, 299), 0);
 }
 
 // The margin of line k as the tape draws it for a line that starts at t,
@@ -176,6 +197,56 @@
     }
 }
 
+// Leaving the receive screen ends the session: the next visit paints a line
+// of its own from the left edge, after a separator, and the recording's time
+// goes on from where the first visit stopped, whatever the menu took.
+TEST(TapeOfARecording, ASecondVisitToTheReceiveScreenStartsItsOwnLineAfterASeparator) {
+    Recording rec(20);
+    const std::string visit = seconds(rec.after_block(200));
+    support::ExeResult r = support::run_headless(
+        rec.dir,
+        "2<Enter><wait " + visit + "><shot v0.png><Esc><wait 10>2<Enter><wait " + visit + "><shot v1.png><Esc>3<Enter>",
+        {"--input", (rec.dir / "rx.wav").string(), "--tape", (rec.dir / "visits.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tapecheck::TapeFile tape = tapecheck::read_tape(rec.dir / "visits.png");
+    ASSERT_EQ(tape.lines(), 3);
+    EXPECT_EQ(separators(tape), (std::vector<int>{1}));
+    // 201 blocks of 8 values, 14 a column: columns 0..113 whole and 114 in
+    // part. The second visit is entered from the menu, so its last columns
+    // are left out.
+    std::string why;
+    EXPECT_TRUE(tapecheck::band_equals(tape, 0, support::read_png(rec.dir / "v0.png"), 0, 113, &why)) << why;
+    EXPECT_TRUE(tapecheck::band_equals(tape, 2, support::read_png(rec.dir / "v1.png"), 0, 100, &why)) << why;
+    for (int k : {0, 2}) {
+        EXPECT_GT(lit_dots(tape, k, 0, 100), 1000) << "line " << k;
+        EXPECT_EQ(lit_dots(tape, k, 150, 299), 0) << "line " << k;
+    }
+    // The first visit took a little more than 201 blocks, 6.56 s, of the
+    // recording; the 10 s in the menu took nothing of it.
+    EXPECT_TRUE(margin_shows(tape, 0, {0, true}, false));
+    EXPECT_TRUE(margin_shows(tape, 2, {6 * pc::kNanosPerSecond, true}, false));
+}
+
+// A transmission does not end the session, but leaving the receive screen
+// after one still does.
+TEST(TapeOfARecording, LeavingTheReceiveScreenAfterATransmissionStillEndsTheSession) {
+    support::TempDir dir;
+    dir.write("CALLSIGN.TXT", "AB1CD\n");
+    tapecheck::write_recording(dir / "rx.wav", tapecheck::hell_recording(20), 21446);
+    support::ExeResult r = support::run_headless(
+        dir, "2<Enter><wait 5><Space><wait 2><Esc><wait 5><Esc><wait 2>2<Enter><wait 5><Esc>3<Enter>",
+        {"--input", (dir / "rx.wav").string(), "--tape", (dir / "both.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    tapecheck::TapeFile tape = tapecheck::read_tape(dir / "both.png");
+    ASSERT_EQ(tape.lines(), 3);
+    EXPECT_EQ(separators(tape), (std::vector<int>{1}));
+    // 10 s around the transmission on the first line, 5 s on the last.
+    EXPECT_GT(lit_dots(tape, 0, 100, 299), 1000);
+    EXPECT_EQ(lit_dots(tape, 0, 200, 299), 0);
+    EXPECT_GT(lit_dots(tape, 2, 0, 80), 1000);
+    EXPECT_EQ(lit_dots(tape, 2, 100, 299), 0);
+}
+
 // A recording's own time past the tape's years is said and not taken: the
 // lines count from the recording's start, as for a recording without one.
 TEST(TapeOfARecording, ABextTimePastTheTapesYearsIsSaidAndTheLinesCountFromTheStart) {
@@ -258,6 +329,10 @@
     const tapecheck::TapeFile again = tapecheck::read_tape(hour);
     ASSERT_EQ(again.lines(), 8);
     EXPECT_TRUE(std::equal(both.picture.dots.begin(), both.picture.dots.end(), again.picture.dots.begin()));
+    EXPECT_EQ(separators(again), (std::vector<int>{2, 5}));
+    // b's two lines stand there twice, the same both times.
+    EXPECT_TRUE(std::equal(both.picture.dots.begin() + 3 * 56 * 680, both.picture.dots.end(),
+                           again.picture.dots.begin() + 6 * 56 * 680));
     EXPECT_EQ(again.text.at("Source"), a + "; " + b);
 
     decode(a, "2024-03-01T14:05:00Z", "--tape", "x.png");
